A parameter list or property index list that opens a group with a parameter called `out`, such as `procedure Copy(out: TStream)` or `(out, err: Integer)`, is misread today. The word is always taken as the modifier, so the reader then looks for a name at the colon or comma, and valid source gets an error. `out` is a directive word, not a reserved one, and `constref` may already name a parameter. Please accept `out` as a parameter name when a colon or comma follows it. Everywhere else `out` must stay the modifier, including before the code-insight cursor.

The group reader decides on the modifier by looking at the current token. For `const` and `var` that is enough, because both are reserved words and can never be names. The `out` branch uses the same kind of test: if the token is the `Out` directive, the modifier becomes `ParamModifier::Out` and the token is consumed. Nothing checks what comes next, although `out` is only a directive word and the token layer lets a directive word serve as an identifier.

The file already handles this ambiguity for another word. `at_constref` looks at the token after `constref` and calls it a modifier only when an identifier-like token or an opening bracket follows. Otherwise `constref` is the parameter's own name. So `(constref: Integer)` keeps its name while `(out: Integer)` loses it, and the only difference between them is that one word gets a look-ahead and the other does not.

Take `(out: Integer)` under the present lines. The current token is `Directive` with the payload for `Out`, so `modifier` becomes `ParamModifier::Out` and `bump` moves on to the colon. The name reader is then asked for an identifier at a `Colon` token. By its contract it reports one E2029, consumes nothing and returns an empty identifier. The group therefore yields an unnamed `out` parameter and an error on source that should be accepted. `(out, err: Integer)` fails in the same way at the comma, and `err` probably ends up marked as an `out` parameter as well.

With a look-ahead, the same inputs come out right. For `(out: Integer)` the next token is `Colon`, so `out` is not the modifier, the result is `ParamModifier::None`, and the current token is still `out` when the name is read. For `(out Value: Integer)` the next token is `Ident`, so `out` is consumed as the modifier and `Value` is the name, exactly as now.

The main question is which rule to use for the following token. I could copy the test from `at_constref`, where the word is a modifier only if a name or an attribute can start next. That would change more than I want, because `out` followed by the code-insight marker would turn into a name. Today the reader consumes `out` there and stands at the marker looking for a parameter name, which is the useful place for someone who has just typed the modifier. So I turn the test around: `out` is the modifier unless the next token shows that it is a name.

Only two tokens need to count as that proof. A parameter without a modifier has to have a type, so in correct source its name is followed either by the colon of that type or by the comma before the next name in the group. I leave out the semicolon, the closing delimiter and the equal sign on purpose. `(out)` and `(out; x: Integer)` are incomplete declarations, and reading `out` as a name there could silently produce an untyped value parameter in place of the error the user gets now.

This choice also limits the risk. `out` directly before a colon or a comma leaves the modifier without a name, so today those inputs always end in an error. No list that reads cleanly now can change its meaning. It also means the rule does not depend on how the group ends, so routine parameters, which close with a parenthesis, and property index parameters, which close with a square bracket, get the same treatment through the same code.

I put the rule in `at_out`, beside `at_constref`, so that the two words that can be either a modifier or a name are explained in one place. With that, the chain in `parse_param_group` holds four modifier spellings and the completion stop, and every spelling repeats its own `bump`. I move the chain into `parse_param_modifier`, which consumes the word once at its end and returns early with `None` when there is no modifier. `parse_param_group` then only asks for the modifier and goes on to the names.

Moving the chain must not alter the other cases. `const` and `constref` both give `ParamModifier::Const`, so they can share a branch, and the comment about what the analyser tracks stays with it. Testing `at_constref` before `var` makes no difference, since it returns false for any token that is not an `Ident`. The completion stop is still reached only when no modifier was recognised, and it still raises `KeywordClass::ParamModifier`.

The look-ahead itself is cheap and safe here. `peek` keeps the token it read until the next `bump`, and `at_constref` already calls it at this same point in the grammar. `at_out` calls it only after it has seen the `Out` directive, so groups that open with any other word never read ahead because of it.

One case stays as it is by choice. When the code-insight marker stands directly behind `out`, the next token is the marker, and a single token of look-ahead cannot tell whether a colon lies beyond it. Treating the word as the modifier matches today's behaviour, and it is the likelier reading while someone is typing a list.

A test should pin both sides of the rule. `(out: Integer)` should give one parameter named `out` with `ParamModifier::None` and no diagnostics, and `(out, err: Integer)` should give two such parameters. `(out Value: Integer)` and `(out out: Integer)` should keep `ParamModifier::Out`, the second with a parameter named `out`. An index list such as `[out: Integer]` covers the property path, `(out)` should still report its error, and a completion parse right after `out` and a space should stop where it stops now.

@@ -34,6 +34,16 @@
   return next == TK::Ident || next == TK::EscapedIdent || next == TK::Directive || next == TK::OpenBracket;
 }
 
+// `out` is a directive word, so it may itself name a parameter. A parameter
+// without a modifier needs a type: its name is followed by the ":" of that
+// type or by the "," before the next name. In front of anything else, the
+// code-insight marker included, `out` is the modifier.
+bool at_out(Parser& p) {
+  if (!lexer::is_directive(p.token().kind, lexer::DirectiveKind::Out)) return false;
+  const TK::Kind next = p.peek().kind.kind;
+  return next != TK::Colon && next != TK::Comma;
+}
+
 FormalParam parse_param_name(Parser& p, ParamModifier modifier, TakenAttrs group) {
   Checkpoint cp = p.start_node(NodeKind::ParameterName);
   Attrs own;
@@ -50,6 +60,28 @@
   return param;
 }
 
+// Reads the modifier a group opens with. Nothing is consumed when there is
+// none, so a modifier word that names the first parameter is left for the
+// name reader. A completion parse with the cursor here stops for the
+// modifier keywords.
+ParamModifier parse_param_modifier(Parser& p) {
+  ParamModifier modifier = ParamModifier::None;
+  if (p.at(TK::Const) || at_constref(p)) {
+    // `constref` is passed by reference and read-only: for what the analyser
+    // tracks, a const parameter.
+    modifier = ParamModifier::Const;
+  } else if (p.at(TK::Var)) {
+    modifier = ParamModifier::Var;
+  } else if (at_out(p)) {
+    modifier = ParamModifier::Out;
+  } else {
+    if (p.completion_at_cursor()) p.stop_for_keywords(KeywordClass::ParamModifier);
+    return ParamModifier::None;
+  }
+  p.bump();
+  return modifier;
+}
+
 }  // namespace
 
 void parse_param_group(Parser& p, std::vector<FormalParam>& out, TK::Kind terminator) {
@@ -57,24 +89,7 @@
   Attrs group;
   read_local_attributes(p, group);
 
-  ParamModifier modifier = ParamModifier::None;
-  if (p.at(TK::Const)) {
-    modifier = ParamModifier::Const;
-    p.bump();
-  } else if (p.at(TK::Var)) {
-    modifier = ParamModifier::Var;
-    p.bump();
-  } else if (lexer::is_directive(p.token().kind, lexer::DirectiveKind::Out)) {
-    modifier = ParamModifier::Out;
-    p.bump();
-  } else if (at_constref(p)) {
-    // Passed by reference and read-only: for what the analyser tracks, a
-    // const parameter.
-    modifier = ParamModifier::Const;
-    p.bump();
-  } else if (p.completion_at_cursor()) {
-    p.stop_for_keywords(KeywordClass::ParamModifier);
-  }
+  const ParamModifier modifier = parse_param_modifier(p);
 
   const size_t first = out.size();
   for (bool more = true; more;) {
